AddToScene in BulletPhysicsSceneryElement puts the kit part into the scene's universe while it still has no shapes, mass or pose, then completes it there. If a step throws, the element keeps its scene pointer and an unfinished body. The constructor has a similar weakness: an exception while a shape is being wrapped loses the reference taken on its geometry.

Please make the body enter the universe only once it is finished. A failed AddToScene should leave the element in no scene, and queried references should not be lost. Successful calls should end with the same mass, pose and enabled state.

AddToScene does its work in an order that exposes the body too early. It takes the element out of any scene, stores the new scene pointer, makes a KitPart and sets its control and user data. Then it calls AddPart on the scene's universe, and only afterwards attaches the shapes, computes the mass, sets the pose and applies the enabled state. Every one of those later steps changes a body that already belongs to the Bullet world.

That has a cost and a risk. KitPart documents that a change of mass or flags makes a part in a universe leave it and come back, and KitUniverse documents that each entry costs as much as the bodies already touching the new one. A scenery element therefore enters with no geometry at the part's initial pose, and a disabled one probably enters a second time after Freeze. Nothing needs the part to be in the universe while it is being assembled.

The risk is what remains when a step fails. The scene pointer is stored first and the part is a member, so an exception from AttachShape or from the mass computation leaves an element that claims to stand in newScene and owns a body with only some of its shapes. That body is in the universe and would take part in the next step. The scene's own list of scenery may or may not contain the element at that point, so I do not want to rely on the scene to clean up.

The constructor has a smaller form of the same problem. It asks each entry's geometry for its BulletPhysicsGeometry interface, which adds a reference, and calls Release by hand after make_unique, push_back and SetFilter. If the allocation or the push_back throws, that Release is never reached. The shapes already wrapped are destroyed with the vector, but the reference from the query is lost and the shared geometry can never be destroyed.

For the references I want a small class template local to this file that performs the query and holds the result. Its destructor releases the reference, and Detach hands it on instead. GetShape runs the same kind of query by hand, but there the reference belongs to the caller, so Detach expresses the transfer directly. With both uses on one type, a reader can see in each place who ends up owning the reference.

I considered using RefPointer, which BulletPhysicsScene includes. I would first have to check whether its constructor adopts a reference or adds one, and the query step would still need a helper. A local type that combines the query with the ownership is shorter to reason about, and the function it replaces was local to this file as well.

For the body, a second local class watches over the element during AddToScene. Its destructor calls RemoveFromScene unless Finish has been called, so any early exit destroys the part and clears the scene pointer. A try block with a catch-all handler would do the same, but the file has no handlers today, and a scope object cannot be bypassed if someone later adds an early return.

I could also build the part in a local unique_ptr and move it into the member at the end. AttachShape rules that out, because it takes no part argument and works on the element's own body. The member therefore has to be set during assembly, and the guard is what makes that safe.

The new order is the present one with the entry moved to the end: control and user data, shapes, mass, stored placement, pose, enabled state, and then the scene pointer and AddPart. I keep the mass before the pose because Bullet derives the world-space inertia from the rotation, and setting the transform last probably refreshes it. The scene pointer is assigned just before AddPart, so that anything that reaches the element through the part's user data during the entry finds the scene, as it does now.

One condition needs attention, namely the IsDynamic check around SetMass. Its header describes it as whether Bullet moves the part now, and I do not want the mass to depend on how that is answered for a part outside a universe. At this point the part has just been created, its control is Dynamic and Freeze has not been called, so the check is always true. I drop it and move the weighing into a helper that needs only the part and the mass factor. A part without geometry still skips that step.

Take a disabled element with one shape, placed at translation (10, 0, 0), with a mass factor of 1. Today the part enters empty, dynamic and at its initial pose. It then gains the shape, a mass of 0.2 times its initial mass of 1.0, the translation, and finally the frozen state. With the new order it goes through the same values outside the universe and enters frozen at (10, 0, 0) with its shape attached. The final mass is 0.2 in both cases.

For the failure case, suppose AttachShape throws on the second of three shapes. Today GetSceneryScene returns the new scene and GetPart returns a body with one shape. Afterwards both return null, and the next AddToScene starts from a clean state. The flags and the kind still carry the values of the failed call, which is harmless because the next AddToScene sets both before it builds anything. In the constructor, a geometry whose count is 1 goes to 2 through the query and stays at 2 if wrapping throws; with the scoped query it returns to 1.

GetShape keeps its contract. When the query fails it returns false before writing to out, and when it succeeds the caller receives exactly one reference. The constructor's warning for a foreign or null geometry keeps its text and still skips only that entry, because the scoped query holds null when there is no object or no answer, and a null result releases nothing.

Tests should pin down the results for enabled and disabled elements: the part is in the scene's universe, its mass is 0.2 for a mass factor of 1, its pose matches the transformation, and IsFrozen is the opposite of IsEnabled. The universe's GetBodyEntryCount is a good measure of the new order, since adding a disabled element and then stepping should raise it by one, provided the broadphase is not rebuilt meanwhile. A further case should construct an element, release it and check that the geometry's reference count is back where it started, with a GetShape call in between whose reference the test releases itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shapes and description of an environment body and gives it a kit part while it stands
  * in a scene. The constructor only wraps the shapes; AddToScene makes the part, attaches the
- * shapes, sets mass and pose and applies the enabled state, and RemoveFromScene takes the part
- * away again. Between scenes, calls that act on the body do nothing, while the enabled state is
- * remembered for the next AddToScene. Lifetime is counted through AddRef and Release.
+ * shapes, sets mass and pose, applies the enabled state and only then puts the part into the
+ * scene's universe. When this fails half way, the element stands in no scene. RemoveFromScene
+ * takes the part away again. Between scenes, calls that act on the body do nothing, while the
+ * enabled state is remembered for the next AddToScene. Lifetime is counted through AddRef and
+ * Release.
  */
 #include "Physics/BulletPhysicsSceneryElement.h"
 
@@ -13,6 +15,8 @@
 #include "Physics/Kit/KitMessages.h"
 #include "Physics/Kit/KitPart.h"
 
+#include <utility>
+
 namespace VARO {
 
 namespace {
@@ -21,22 +25,72 @@
 constexpr u32 obstacleFlag = 2;
 constexpr float massScale = 0.2f;
 
-// Asks the geometry for its Bullet interface. A result that is not null carries a reference the
-// caller must release.
-BulletPhysicsGeometry* KitSideOfBulletPhysicsSceneryElement(PhysicsGeometry* geometry)
-{
-    if (!geometry)
-        return nullptr;
-    void* out = nullptr;
-    geometry->QueryInterface(BulletPhysicsGeometry::GetInterfaceId(), &out);
-    return static_cast<BulletPhysicsGeometry*>(out);
-}
+// Asks an object for one of its interfaces and holds the answer, null when there is none. The
+// reference added by the query is released at the end of the scope unless Detach hands it on.
+template <class Interface>
+class QueryOfBulletPhysicsSceneryElement
+{
+public:
+    explicit QueryOfBulletPhysicsSceneryElement(IUnknown* object)
+    {
+        if (!object)
+            return;
+        void* out = nullptr;
+        object->QueryInterface(Interface::GetInterfaceId(), &out);
+        held = static_cast<Interface*>(out);
+    }
+    ~QueryOfBulletPhysicsSceneryElement()
+    {
+        if (held)
+            held->Release();
+    }
+    QueryOfBulletPhysicsSceneryElement(const QueryOfBulletPhysicsSceneryElement&) = delete;
+    QueryOfBulletPhysicsSceneryElement& operator=(const QueryOfBulletPhysicsSceneryElement&) = delete;
+
+    Interface* Get() const { return held; }
+    // The caller takes over the reference.
+    Interface* Detach() { return std::exchange(held, nullptr); }
+
+private:
+    Interface* held = nullptr;
+};
 
 void WidenBulletPhysicsSceneryElement(const Vector3& vector, double out[3])
 {
     out[0] = vector.x;
     out[1] = vector.y;
     out[2] = vector.z;
+}
+
+// Watches over an element while AddToScene builds its body. Unless Finish is called, the end of
+// the scope takes the element out of the scene again, and the unfinished body goes with it.
+class EntryOfBulletPhysicsSceneryElement
+{
+public:
+    explicit EntryOfBulletPhysicsSceneryElement(BulletPhysicsSceneryElement& entering) : element(&entering) {}
+    ~EntryOfBulletPhysicsSceneryElement()
+    {
+        if (element)
+            element->RemoveFromScene();
+    }
+    EntryOfBulletPhysicsSceneryElement(const EntryOfBulletPhysicsSceneryElement&) = delete;
+    EntryOfBulletPhysicsSceneryElement& operator=(const EntryOfBulletPhysicsSceneryElement&) = delete;
+
+    void Finish() { element = nullptr; }
+
+private:
+    BulletPhysicsSceneryElement* element;
+};
+
+// Mass can be worked out only after the shapes are attached; a part without geometry keeps the
+// mass it was made with. The part must be dynamic and not frozen yet.
+void WeighPartOfBulletPhysicsSceneryElement(KitPart& part, float massFactor)
+{
+    if (part.GetGeometryCount() == 0)
+        return;
+    part.UpdateGeometry();
+    part.ComputeMassProperties();
+    part.SetMass(massScale * part.GetMass() / massFactor);
 }
 
 } // namespace
@@ -54,19 +108,17 @@
     // A null entries pointer gives an element without shapes, whatever the count.
     for (u32 i = 0; i < count && entries; ++i)
     {
-        BulletPhysicsGeometry* geometry = KitSideOfBulletPhysicsSceneryElement(entries[i].geometry);
-        if (!geometry)
+        // Keeps the query's reference while the placed shape, which takes its own, is built.
+        QueryOfBulletPhysicsSceneryElement<BulletPhysicsGeometry> geometry(entries[i].geometry);
+        if (!geometry.Get())
         {
             KitMessages::Write(KitMessageChannel::Warning,
                                "BulletPhysicsSceneryElement: a shape's geometry is not a Bullet geometry.\n");
             continue;
         }
-        shapes.push_back(std::make_unique<BulletPhysicsPlacedGeometry>(0, geometry, entries[i].placement,
-                                                                       entries[i].configuration));
+        shapes.push_back(std::make_unique<BulletPhysicsPlacedGeometry>(
+            0, geometry.Get(), entries[i].placement, entries[i].configuration));
         shapes.back()->SetFilter(&filter);
-        // Gives back the reference taken by the interface query, once the placed shape has been
-        // built from the geometry.
-        geometry->Release();
     }
 }
 
@@ -116,12 +168,12 @@
 {
     if (index >= shapes.size())
         return false;
-    void* geometry = nullptr;
-    // The query supplies the caller's reference. When it fails, out is left untouched.
-    shapes[index]->GetGeometry()->QueryInterface(PhysicsGeometry::GetInterfaceId(), &geometry);
-    if (!geometry)
+    // When the query fails, out is left untouched.
+    QueryOfBulletPhysicsSceneryElement<PhysicsGeometry> geometry(shapes[index]->GetGeometry());
+    if (!geometry.Get())
         return false;
-    out.geometry = static_cast<PhysicsGeometry*>(geometry);
+    // The query's reference becomes the caller's.
+    out.geometry = geometry.Detach();
     out.placement = shapes[index]->GetPlacement();
     out.configuration = shapes[index]->GetConfiguration();
     return true;
@@ -167,12 +219,13 @@
 }
 
 // The scene must not be null. An element that already stands in a scene is taken out first, so
-// this also serves to move it.
+// this also serves to move it. The part is finished outside the scene's universe, so that it
+// enters with its shapes, at its pose and in its enabled state.
 void BulletPhysicsSceneryElement::AddToScene(BulletPhysicsScene* newScene, const Matrix3D& transformation,
                                              u32 newFlags)
 {
     RemoveFromScene();
-    scene = newScene;
+    EntryOfBulletPhysicsSceneryElement entry(*this);
     SetKind(newFlags & obstacleFlag ? BulletBodyKind::Terrain : BulletBodyKind::Scenery);
     flags = newFlags;
     part = std::make_unique<KitPart>();
@@ -180,21 +233,12 @@
     // Cast to the interface first, because a void pointer forgets its type and whoever reads it
     // back must cast to exactly this one.
     part->SetUserData(static_cast<PhysicsSceneryElement*>(this));
-    scene->GetKitUniverse().AddPart(*part);
     for (auto& shape : shapes)
     {
         shape->SetKind(newFlags);
         AttachShape(&filter, nullptr, *shape, false);
     }
-    if (part->GetGeometryCount() > 0)
-    {
-        // Mass can be worked out only after the shapes are attached; a part without geometry skips
-        // this.
-        part->UpdateGeometry();
-        part->ComputeMassProperties();
-        if (part->IsDynamic())
-            part->SetMass(massScale * part->GetMass() / GetMassFactor());
-    }
+    WeighPartOfBulletPhysicsSceneryElement(*part, GetMassFactor());
     // Kept so that GetTransformation still has an answer once the body is gone.
     placed = transformation;
     part->SetTransform(KitTransform::FromMatrix(transformation));
@@ -202,6 +246,11 @@
         part->UpdateGeometry();
     else
         part->Freeze(true);
+    // Set before the part enters, so that whoever reaches this element through the part's user data
+    // finds the scene.
+    scene = newScene;
+    scene->GetKitUniverse().AddPart(*part);
+    entry.Finish();
 }
 
 void BulletPhysicsSceneryElement::RemoveFromScene()
